The tests for the editor's error marks try line numbers outside the document only with records that mark a whole line. A record can also carry a token, or a token with its statement, and a file that has become shorter makes such a record point past the end. Please cover token and statement records whose line is 0 or too large, and error records given to an empty document. Clearing with such a line number should also be shown to leave marks at the other end of the document alone. The editor's behaviour must not change.

The rows around "line 99 of 5 marks the last" feed the editor a line number outside the text, but with kind 1, which underlines the whole line. For `record(99, 1)` they expect the cursor on block 4 and the underline "4:0+3 single". That settles where the line number is clamped to. It does not settle what a kind 2 record does from there, because a token has to be searched for, and the search needs a starting block of its own.

The header of `CV_Editor` describes that search. The mark goes to the token's place in the record's statement, found from the error line on, or else to the token's first match from there. `block_of_line` clamps a 1-based number to the first and last block. Taken together, a token record with line 0 should search from the first block, and one with line 99 should search the last block alone. If somebody later passes the raw number to the search instead of the clamped block, the kind 1 rows still pass, and that is the gap I want to close.

For plain tokens I choose three inputs on the existing five-line text. `record(0, 2, "PL17")` should put the cursor on block 0 and give "0:9+4 wave". `record(6, 2, "SZ")` uses the first number past the end and should give "4:0+2 wave". `record(99, 2, "STOP")` names a token that does not occur in the last line, so the cursor goes to block 4 and the list of marks stays empty. This last input shows that the search does not fall back to earlier lines.

Statement records need a text of their own. On a line with one occurrence of the token, the place from the statement and the first match coincide, so a row could pass for the wrong reason. I therefore use a three-line text whose first and last lines are both "SZ EC01, EC;". The token "EC" at column 9 of the statement must be marked at column 9, whereas a plain first match would land on the start of "EC01" at column 3. Line 0 then has to give "0:9+2 wave" and line 4 has to give "2:9+2 wave", so each row checks both the clamping and the use of the statement.

The clearing rows have a different weakness. The present rows for lines 99 and -1 mark a single line and expect an empty list afterwards. Code that removed every underline in the document would satisfy them as well. I mark lines 1 and 5 together and clear with line 0, which must leave "4:0+3 single", and then clear with line 6, which must leave "0:0+24 single". A token mark made and cleared with line 99 completes the group, because `clear_error_underline` is documented to take the underline off the line the record names, whatever kind of mark stands there.

An empty document is the extreme case, since it has one block and no characters, so line 7 and line 1 lead to the same place and no token can be found. I give it a test of its own rather than rows in `error_marks`. That test also checks the current-line band, which is probably redrawn when the cursor moves, and in an empty document the cursor has nowhere to move. Tying these cases to the band would assert something the task does not ask about.

In that separate test, comparing the underlines would prove nothing, because a document without text has no fragments to carry a format. What can go wrong is a bad position or stray text, so I check that both calls return, that the cursor is at position 0, that `blockCount` is still 1 and that the plain text is empty. The rows cover a line mark on line 1, a line mark beyond the end, a token with line 0 and a statement record beyond the end.

I leave out a column that lies beyond its statement, because the header does not say clearly enough what should happen there, and a test should not invent the answer. All expected values follow from the documented clamping and search order together with the rows that already exist, so the editor itself needs no change. The existing rows keep their inputs and expectations.

@@ -273,6 +273,14 @@
                                                  << QStringList{"0:0+24 single"};
         QTest::newRow("line 99 of 5 marks the last") << code << 600 << false << record(99, 1) << 4
                                                      << QStringList{"4:0+3 single"};
+        // The search for a token starts at the clamped line too: past the end it sees the last
+        // line alone and does not go back to an earlier one.
+        QTest::newRow("token, line 0") << code << 600 << false << record(0, 2, "PL17") << 0
+                                       << QStringList{"0:9+4 wave"};
+        QTest::newRow("token, line 6 of 5") << code << 600 << false << record(6, 2, "SZ") << 4
+                                            << QStringList{"4:0+2 wave"};
+        QTest::newRow("token not in the last line, line 99 of 5") << code << 600 << false << record(99, 2, "STOP") << 4
+                                                                  << QStringList();
         QTest::newRow("token in another letter case") << code << 600 << false << record(1, 2, "if") << 0
                                                       << QStringList{"0:0+2 wave"};
         QTest::newRow("token only on a later line") << code << 600 << false << record(2, 2, "IF") << 1
@@ -320,6 +328,13 @@
         QTest::newRow("a token over several words") << source << 600 << false
                                                     << record(4, 2, "IN PL17 THEN", "IF GZ IN PL17 THEN STOP;", 6)
                                                     << 3 << QStringList{"3:6+7 wave", "4:0+7 wave"};
+        // The statement is looked for from the clamped line as well. The first text like the token
+        // is at column 3, in EC01, so column 9 shows that the statement's place was used.
+        const QString same_ends = QStringLiteral("SZ EC01, EC;\nSZ PL17;\nSZ EC01, EC;");
+        QTest::newRow("the place in the statement, line 0")
+            << same_ends << 600 << false << record(0, 2, "EC", "SZ EC01, EC;", 9) << 0 << QStringList{"0:9+2 wave"};
+        QTest::newRow("the place in the statement, line 4 of 3")
+            << same_ends << 600 << false << record(4, 2, "EC", "SZ EC01, EC;", 9) << 2 << QStringList{"2:9+2 wave"};
         // The file changed since: the token's first match from the line on.
         QTest::newRow("a statement no longer in the text") << source << 600 << false
                                                            << record(3, 2, "EC", "SZ EC01, EC02, EC;", 15) << 2
@@ -371,6 +386,30 @@
         QCOMPARE(editor.toPlainText(), text);
     }
 
+    void error_record_on_an_empty_document_data()
+    {
+        QTest::addColumn<sys_error_infos>("error");
+
+        QTest::newRow("line mark") << record(1, 1);
+        QTest::newRow("line mark beyond the end") << record(7, 1);
+        QTest::newRow("token mark, line 0") << record(0, 2, "PL17");
+        QTest::newRow("statement beyond the end") << record(7, 2, "PL17", "SZ PL17;", 3);
+    }
+
+    // An empty document has one block and no text to underline: marking and
+    // clearing must leave it as it is, with the cursor at its start.
+    void error_record_on_an_empty_document()
+    {
+        QFETCH(sys_error_infos, error);
+
+        CV_Editor editor;
+        editor.highlightErrorLineAndPos(error);
+        editor.clear_error_underline(error);
+        QCOMPARE(editor.textCursor().position(), 0);
+        QCOMPARE(editor.blockCount(), 1);
+        QVERIFY(editor.toPlainText().isEmpty());
+    }
+
     void error_line_is_scrolled_into_view()
     {
         CV_Editor editor;
@@ -461,6 +500,13 @@
             << QList<sys_error_infos>{record(5, 1)} << record(99, 1) << QStringList();
         QTest::newRow("line below 1 clears the first")
             << QList<sys_error_infos>{record(1, 1)} << record(-1, 1) << QStringList();
+        // With both ends marked, the mark at the other end stays.
+        QTest::newRow("line 0 clears only the first")
+            << QList<sys_error_infos>{record(1, 1), record(5, 1)} << record(0, 1) << QStringList{"4:0+3 single"};
+        QTest::newRow("line 6 of 5 clears only the last")
+            << QList<sys_error_infos>{record(1, 1), record(5, 1)} << record(6, 1) << QStringList{"0:0+24 single"};
+        QTest::newRow("token mark beyond the end")
+            << QList<sys_error_infos>{record(99, 2, "SZ")} << record(99, 2, "SZ") << QStringList();
         QTest::newRow("unmarked line") << QList<sys_error_infos>{record(3, 1)} << record(1, 1)
                                        << QStringList{"2:0+11 single"};
     }
